The settings page table tests can carry on after a row lookup has gone wrong. When no freshly added row is found, the case still types into a dialog and clicks on, so later failures mislead. Rows are also picked by bare position, which can mean a different row after a sort. Some checks read the first listed row without knowing that one exists, and the circle speed case never looks at the rows behind it. A step should act only on the row it means, a failed lookup should end the test there, and whole listings should be checked.

The weakness is in how these tests find the row they are about to change. SelectAddedRow walks the list for a row that begins and ends at 0, and if it finds none it calls ADD_FAILURE and returns. Its own comment says that the caller then goes on with whatever row was selected before. That caller is the speed band test, which calls it as a plain statement, queues an answer for the row dialog and clicks the modify button.

What happens after such a failure depends on the selection at that moment. If another row is selected, that row receives the typed range. If nothing is selected, RowTableEditor opens no dialog on Modify, and the queued answer waits for whichever prompt comes next. In both cases the later checks fail for reasons that have little to do with the actual fault, and the first message, "no added row", does not say what the list contained.

The helper also accepts too much. It takes the first row from 0 to 0 and returns, so a list that shows two such rows counts as a success. The present comment warns that the first match could then be the older row, but nothing checks it. Two rows from 0 to 0 would mean that the previous band never received its range, and that is exactly the sort of fault the speed band test should report.

SelectRow has a related problem. It takes a position and hands it to selectRow without any check. The circle row test calls it with position 0 twice and means two different rows: the row from 0 to 5 before the modification and the row from 5 to 10 after it. The second call is right only if the first step worked and the list was sorted again. If it did not, the Cancel step opens on the wrong row.

Finally, the listing is read in an unsafe and incomplete way. ListTexts returns no rows for a null or empty list, yet the circle speed test calls front() on the result and the modify test indexes [0][0]. On an empty result both are undefined behaviour instead of a failed check. When rows do exist, the circle speed test compares only the first of them, so a wrong second row on screen goes unnoticed there.

I want to name a row by the range it shows. SelectRow will take a begin and an end, compare the first two cells as numbers, and select only when exactly one row matches. A range is what the test author has in mind at every one of these calls, and it does not change meaning when the order does. The numeric comparison stays, because the two circle pages show different numbers of decimals.

The result will be a testing::AssertionResult, so each caller can wrap the call in ASSERT_TRUE and the test ends at the failed lookup. Calling FAIL inside a void helper would not do this, because a fatal assertion in a subroutine leaves only that subroutine. Marking the function [[nodiscard]] lets the compiler warn about a caller that drops the result. The failure text will give the number of matches, the range and the complete listing, which is what someone needs to see what went wrong.

SelectAddedRow remains as a name for the range from 0 to 0 and delegates to SelectRow. Keeping it makes the speed band loop read as before, and the rule about exactly one match then applies to it too. I considered only returning a bool from the existing loop, but that would leave the first-match behaviour and the bare positions in place, so half of the problem would remain.

Take a list with two rows shown as "0.00000" to "0.00000". At present SelectAddedRow selects row 0 and reports nothing. With the new lookup, matches holds 0 and 1, its size is 2, and the assertion fails with "2 rows from 0 to 0" followed by the listing. With a single such row next to one from 100.005 to 200, both versions select the added row, so a correct page sees no difference.

Now take the circle row test. The list starts as 0 to 5 and 5 to 10, and the first row becomes 20 to 30. If that Modify did nothing, position 0 would still be the row from 0 to 5, and the present test would run the Cancel step on it before comparing the table. I will compare the whole table straight after Modify with ASSERT_EQ, and again after Cancel. The first comparison then blames Modify and the second can only blame Cancel.

After the deletion I will also compare the listing with the one row that should remain, the one from 5 to 10 with speed 50. The following checks already look at the layer object's table, its size and the first MinR. They say nothing about the list on screen, so a page that removed the row from the table but kept showing it would pass today.

In the circle speed test each case needs to state its whole table in display order. I will write those rows out by hand in a listed field instead of calling SortRows on the seeded rows, because an expectation computed by the sorting under test would follow its mistakes. The case seeded with 5.005 first therefore lists 0 to 5 and then 5.005 to 10, and on the cut page the second row must read "5.00500", "10.00000", "50.00000". The gapped case must show "6.00", "10.00", "50.00" on the pen page.

In the speed band test I will look the row up once more after Modify, this time by the typed range. That shows that the answer really reached the added row before the next one is added. The exact comparison is safe here: 100.005 is typed and shown with five decimals, and reading "100.00500" back gives the same double as the literal in the case. The same holds for 0, 100, 200 and 100.02.

The comments need attention as well. The one on ListTexts tells callers to rule out an empty result before front(), and that advice is pointless once callers compare whole listings, so it will describe that instead. The notes about positions and about continuing after a failure will go. Every expected value follows from the seeded rows, the typed texts and the decimals each page uses, so the sharper checks should hold with the pages as they are, though I have yet to build and run them.

@@ -17,11 +17,14 @@
 using technics::ScanBand;
 namespace dialogs = technics::dialogs;
 
+// The cells of a list as shown, one entry per row.
+using ShownRows = std::vector<std::vector<std::string>>;
+
 // Reads the cells as shown, row by row in display order, so the result depends on both the sorting
-// and the number of decimals. A null list gives no rows, which a caller using front() must rule
-// out first.
-std::vector<std::vector<std::string>> ListTexts(const shell::CSortListCtrl* list) {
-    std::vector<std::vector<std::string>> rows;
+// and the number of decimals. A null list gives no rows. Callers compare the whole result, so that
+// a missing or an extra row fails the check.
+ShownRows ListTexts(const shell::CSortListCtrl* list) {
+    ShownRows rows;
     for (int row = 0; list && row < list->GetItemCount(); ++row) {
         rows.emplace_back();
         for (int column = 0; column < list->GetColumnCount(); ++column)
@@ -30,24 +33,29 @@
     return rows;
 }
 
-// The row is a position in the list as shown now. After a change to a begin value the same number
-// may mean another row, so callers select again before the next step.
-void SelectRow(shell::CSortListCtrl* list, int row) { list->selectRow(row); }
-
-// Selects the first row that begins and ends at 0: the one just added.
-void SelectAddedRow(shell::CSortListCtrl* list) {
+// Selects the row shown from begin to end. The row is named by its range and not by its position,
+// because the same position may mean another row after a change to a begin value.
+//
+// It is a failure when no row or more than one has that range. Callers put the call into
+// ASSERT_TRUE, so that the test ends there and the next click cannot go to a row it does not mean.
+[[nodiscard]] testing::AssertionResult SelectRow(shell::CSortListCtrl* list, double begin, double end) {
+    const ShownRows rows = ListTexts(list);
+    std::vector<int> matches;
     // The cells are compared as numbers because the shown text is "0.00000" or shorter, depending
-    // on the page. An added row must be given its range before the next one is added, or the first
-    // match could be the older row.
-    for (int row = 0; row < list->GetItemCount(); ++row)
-        if (std::stod(list->GetItemText(row, 0)) == 0.0 && std::stod(list->GetItemText(row, 1)) == 0.0) {
-            list->selectRow(row);
-            return;
-        }
-    // This records a failure without ending the test, so the caller goes on with whatever row was
-    // selected before.
-    ADD_FAILURE() << "no added row";
-}
+    // on the page.
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (std::stod(rows[row][0]) == begin && std::stod(rows[row][1]) == end)
+            matches.push_back(static_cast<int>(row));
+    if (matches.size() != 1)
+        return testing::AssertionFailure() << matches.size() << " rows from " << begin << " to " << end << " in "
+                                           << testing::PrintToString(rows);
+    list->selectRow(matches.front());
+    return testing::AssertionSuccess();
+}
+
+// Selects the row that begins and ends at 0: the one just added. It must be given its range before
+// the next one is added, since two such rows are a failure.
+[[nodiscard]] testing::AssertionResult SelectAddedRow(shell::CSortListCtrl* list) { return SelectRow(list, 0.0, 0.0); }
 
 TEST(RowOrderTest, BeginsCloserThanAThousandthCompareEqualAndKeepTheirOrder) {
     // The speed serves as a tag for each row. The begins 1.0004 and 1.0 differ by 0.0004, which
@@ -116,12 +124,13 @@
         std::vector<bool> onCutPage;
         bool warns;
         std::string count, lastMinR;
+        std::vector<CircleSpeedRow> listed;  // the whole table, in the order the page shows it
     };
     // "Add" on an empty table gives (0, 0, 20), which passes the check.
     const Case cases[] = {
-        {"added to an empty table", {}, {true, false}, false, "1", "0.000000"},
-        {"joined", {{5.005, 10, 50}, {0, 5, 30}}, {true}, false, "2", "5.005000"},
-        {"gapped", {{0, 5, 30}, {6, 10, 50}}, {false}, true, "2", "6.000000"},
+        {"added to an empty table", {}, {true, false}, false, "1", "0.000000", {{0, 0, 20}}},
+        {"joined", {{5.005, 10, 50}, {0, 5, 30}}, {true}, false, "2", "5.005000", {{0, 5, 30}, {5.005, 10, 50}}},
+        {"gapped", {{0, 5, 30}, {6, 10, 50}}, {false}, true, "2", "6.000000", {{0, 5, 30}, {6, 10, 50}}},
     };
     auto cut = Bound<technics::OrvaneTechnics>();
     auto pen = Bound<technics::PenCutTechnics>();
@@ -154,11 +163,12 @@
             // loaded.
             EXPECT_EQ(Program(section, prefix + "0_Speed"), c.rows.empty() ? "20.000000" : "30.000000");
             // Sorted by MinR; the cut page shows five decimals, the pen page two.
-            const std::vector<std::string> first =
-                c.rows.empty() ? std::vector<std::string>{"0", "0", "20"} : std::vector<std::string>{"0", "5", "30"};
-            std::vector<std::string> shown;
-            for (const auto& text : first) shown.push_back(shell::FormatFixed(std::stod(text), onCut ? 5 : 2));
-            EXPECT_EQ(ListTexts(list).front(), shown);
+            const int decimals = onCut ? 5 : 2;
+            ShownRows shown;
+            for (const CircleSpeedRow& row : c.listed)
+                shown.push_back({shell::FormatFixed(row.minR, decimals), shell::FormatFixed(row.maxR, decimals),
+                                 shell::FormatFixed(row.speed, decimals)});
+            EXPECT_EQ(ListTexts(list), shown);
         }
         const std::string warning = "M:Set circle speed error !|";
         // The prompts are compared after the inner loop, so they cover the pages of the whole
@@ -180,29 +190,34 @@
     auto page = HostPage(*cut, dialogs::CCutParamPage::kTemplate);
     ASSERT_NE(page, nullptr);
     auto* list = static_cast<dialogs::CCutParamPage&>(*page).CircleList();
-    EXPECT_EQ(ListTexts(list)[0][0], "0.00000");
+    ASSERT_EQ(ListTexts(list),
+              (ShownRows{{"0.00000", "5.00000", "30.00000"}, {"5.00000", "10.00000", "50.00000"}}));
     // Nothing selected: Delete and Modify do nothing.
     dialog_test::Click(*page, 1151);
     dialog_test::Click(*page, 1020);
     EXPECT_EQ(cut->circleSpeeds.size(), 2U);
     EXPECT_TRUE(Prompts().empty());
     // The first row gets MinR 20, so it sorts last; Cancel leaves a row as it was.
-    SelectRow(list, 0);
-    // Row 0 is the one from 0 to 5 with speed 30. As 20 to 30 it moves behind the row from 5 to
-    // 10, and its speed stays 30 because that field is not typed into.
+    ASSERT_TRUE(SelectRow(list, 0.0, 5.0));
+    // As 20 to 30 the row moves behind the row from 5 to 10, and its speed stays 30 because that
+    // field is not typed into.
     Answer({Typing(dialogs::CCircleSpeedDlg::kMinR, "20"), Typing(dialogs::CCircleSpeedDlg::kMaxR, "30"), Clicking(1)});
     dialog_test::Click(*page, 1020);
-    // After the sort, position 0 holds the row from 5 to 10. Its speed must still be 50
-    // afterwards, since the typed 99 is dropped by Cancel.
-    SelectRow(list, 0);
+    // The table is compared after each step, so that a failure names the step that caused it.
+    const ShownRows modified = {{"5.00000", "10.00000", "50.00000"}, {"20.00000", "30.00000", "30.00000"}};
+    ASSERT_EQ(ListTexts(list), modified);
+    // The speed of the row from 5 to 10 must still be 50 afterwards, since the typed 99 is dropped
+    // by Cancel.
+    ASSERT_TRUE(SelectRow(list, 5.0, 10.0));
     Answer({Typing(dialogs::CCircleSpeedDlg::kSpeed, "99"), Clicking(2)}, 2);
     // The signal stands in for the operator's double click, which opens the same row dialog as the
     // Modify button.
     emit list->cellDoubleClicked(0, 0);
-    EXPECT_EQ(ListTexts(list), (std::vector<std::vector<std::string>>{{"5.00000", "10.00000", "50.00000"},
-                                                                      {"20.00000", "30.00000", "30.00000"}}));
-    SelectRow(list, 1);
+    EXPECT_EQ(ListTexts(list), modified);
+    ASSERT_TRUE(SelectRow(list, 20.0, 30.0));
     dialog_test::Click(*page, 1151);
+    // The list keeps the row that was not selected.
+    EXPECT_EQ(ListTexts(list), ShownRows{modified.front()});
     // The layer object's own table shrinks at once, without SavePage having been called.
     ASSERT_EQ(cut->circleSpeeds.size(), 1U);
     EXPECT_EQ(cut->circleSpeeds[0].minR, 5.0);
@@ -326,13 +341,15 @@
             // Two new bands, typed out of order: the list shows them by begin speed.
             for (const auto& [begin, end] : {std::pair{c.secondBegin, 200.0}, std::pair{0.0, 100.0}}) {
                 dialog_test::Click(*page, add);
-                SelectAddedRow(list);
+                ASSERT_TRUE(SelectAddedRow(list));
                 // The answer must be in place before Modify is clicked, because that click runs
                 // the row dialog to its end. It turns the added 0 to 0 row into the typed band, so
                 // the next added row is again the one that matches.
                 Answer({Typing(1071, shell::FormatFixed(begin, 5)), Typing(1053, shell::FormatFixed(end, 5)),
                         Clicking(1)});
                 dialog_test::Click(*page, modify);
+                // Finding the typed range shows that the answer reached the added row.
+                ASSERT_TRUE(SelectRow(list, begin, end));
             }
             ASSERT_EQ(technics.bands.size(), 2U);
             // An end of 100 in the first row shows that the band from 0 to 100 moved to the front
